The start folder in Edit1 only works when it is a bare path. A path pasted with blanks around it or in quotes, a file URL copied from a file manager, or a path starting with "~/" goes to the renamer exactly as it stands, so Replace does not reach the folder the user means, and that text is what gets saved. Replace should use the existing folder that such text names, and Edit1 should show that folder, also when the window opens with such a saved path. Text that leads to no existing folder must stay as typed.

Button2Click hands `Edit1->text()` straight to `logic_.setTexts` and then calls `logic_.run()`. Edit1 is an ordinary QLineEdit, so a path can be typed or pasted as well as chosen, and the comment in Button2Click says that a typed path counts as well as a chosen folder. That holds only if the text is already a path in the exact form QDir understands. Nothing between the field and the renamer interprets the text.

The usual ways of copying a folder do not always give that form. Copying a path from a file manager can put quotes around it, copying from a document or a terminal easily brings a blank along, and many desktop programs hand over a file URL. People who work in a shell also type "~/" for the home folder, which the shell expands but Qt does not. In each case the text names a real folder to the user, while to QDir it is a path to something that almost certainly does not exist.

Take a folder `/home/me/My Pics` and the text `file:///home/me/My%20Pics` in Edit1. Today `setTexts` receives the URL itself, and the run probably ends in a warning or finds nothing to rename; I would have to check `TreeRenamer::run` to say which. With the new code the scheme is recognised, `QUrl::toLocalFile` yields `/home/me/My Pics`, the folder exists, and that path goes both into Edit1 and into `setTexts`. Likewise `"/home/me/Pics"` with its quotes is passed on with them today, and becomes `/home/me/Pics` afterwards if that folder exists.

The settings are affected too. TreeRenamer stores its texts when a run starts, so an unusable form of the path is kept and comes back through `showTexts` the next time the window opens. I therefore interpret the path in `showTexts` as well as in Button2Click. A path saved in one of these forms by an earlier run then appears as the folder it means, and the next Replace saves it in that form. Opening the window only changes what the field shows; it writes nothing to the settings.

The main risk is to damage paths that work now. On Unix a folder name may legitimately end in a blank or contain quotes, and there may even be a folder called `~` in the current directory. For that reason `folderFromText` first asks whether the text as it stands names an existing folder and, if so, returns it untouched. The interpretation starts only where the plain reading has failed, so a start folder that is found today is still passed on character for character.

The second check is at the other end. The interpreted path is used only if it is non-empty and exists as a folder; otherwise the function returns the original text. A mistyped path therefore reaches the renamer as the user wrote it, and any message about it can name what is in the field. The test for an empty result matters particularly, because QDir treats an empty path as the current directory. If Edit1 held only blanks, trimming would leave nothing, and passing that on might start a walk in a folder that nobody chose. An Edit1 that is already empty also goes through unchanged, as it does today.

I considered doing this in TreeRenamer, since it owns the path. But the forms are a matter of how text gets into an input field, and the renamer is better off with a plain path as its contract. Doing it here also lets Edit1 show the folder that the run is about to use, which matters for a tool that renames things in bulk. Cleaning the text at each keystroke would be worse, because it would rewrite the field under the user's cursor. For a similar reason Button2Click calls `setText` only when the path differs, so an ordinary click leaves the cursor alone.

The function needs no state from the window, so it sits in an unnamed namespace in this source file and the class declaration stays as it is. `QUrl` is the one extra include, and it belongs to Qt like everything else used here. An interpreted path is returned with native separators, so that on Windows a file URL does not leave forward slashes in the field.

Tests can drive this with a temporary folder, by setting Edit1, calling Button2Click and comparing both `logic().path()` and the field. They should pin down the quoted form, surrounding blanks, a file URL with an encoded blank, and "~/" with a folder below the home folder. A path to a missing folder in quotes has to stay as typed, and so does a text of blanks only. On Unix, an existing folder whose name ends in a blank must keep that blank. One more case should open the window on a stored quoted path and expect the bare path in Edit1.

@@ -1,4 +1,5 @@
-// Ondrelle's window: binds the three fields and two buttons to TreeRenamer.
+// Ondrelle's window: binds the three fields and two buttons to TreeRenamer, and reads the start
+// folder in the forms in which a path is commonly typed or pasted.
 #include "tools/renaming/ondrelle/ondrellewindow.h"
 
 #include <QDir>
@@ -7,6 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The existing folder that text names: as a plain path, or with blanks around it, in a pair of
+// quotes, as a file URL, or with "~" for the home folder. Text that leads to no existing folder
+// comes back unchanged, so that a message about it can name what the user typed.
+QString folderFromText(const QString& text) {
+    // The plain reading goes first: a folder name may really end in a blank or contain quotes.
+    if (text.isEmpty() || QDir(text).exists()) return text;
+
+    QString folder = text.trimmed();
+    const auto isQuotedWith = [&folder](QChar quote) {
+        return folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote);
+    };
+    if (isQuotedWith(QLatin1Char('"')) || isQuotedWith(QLatin1Char('\'')))
+        folder = folder.mid(1, folder.size() - 2);
+
+    if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        folder = QUrl(folder).toLocalFile();
+    } else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")) ||
+               folder.startsWith(QLatin1String("~\\"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+
+    // QDir takes the empty path for the current folder, which nobody chose here.
+    if (folder.isEmpty() || !QDir(folder).exists()) return text;
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 // logic_ starts with defaultStartFolder() as its path, so that path stays in Edit1 when FormCreate
 // finds the stored values unreadable; setFolderChooser can swap the default chooser.
@@ -75,12 +107,16 @@
 void TWexmoor::Button2Click() {
     // The fields are copied in at each click, so a path typed into Edit1 counts as well as a
     // chosen folder; run stores the texts in the settings before anything else.
-    logic_.setTexts(Edit1->text(), Edit2->text(), Edit3->text());
+    const QString folder = folderFromText(Edit1->text());
+    // Edit1 shows the folder that the run uses; an unchanged text keeps its cursor position.
+    if (folder != Edit1->text()) Edit1->setText(folder);
+    logic_.setTexts(folder, Edit2->text(), Edit3->text());
     logic_.run();
 }
 
 void TWexmoor::showTexts() {
-    Edit1->setText(logic_.path());
+    // An earlier run may have stored the path in quotes or as a URL, just as it was pasted.
+    Edit1->setText(folderFromText(logic_.path()));
     Edit2->setText(logic_.findText());
     Edit3->setText(logic_.replaceText());
 }
